The parked-sale window tests mostly follow the path where the cashier agrees. Four cases go unchecked: refusing to park, closing the parked list without a choice, refusing a deletion in the list, and loading a parked sale into a cart that already holds scanned rows. The check after a saved sale also runs with a single parked sale, so a save that wiped every parked sale would pass. A parked cart is a waiting customer's shopping, so please cover these cases, and check that sales which were replaced or never loaded stay parked.

The tests for parking sales are strong on agreement and weak on refusal. `parkFor` always queues a Yes before `BitBtn4Click`, so the tests that use it never see what a No does at that question. The deletion in the list is likewise tested with `answerYes` in front of `BitBtn2Click`. A regression that ignored the answer would still satisfy those checks.

The saved-sale test has a similar blind spot. It parks one sale for M01, loads it, saves, and expects `select count(*) from tpending_m` to give "0". With one row in the table, a save that deletes the loaded sale and a save that deletes every parked sale give the same "0". The second would lose other customers' carts, and this test would not notice.

There is also a check that proves less than it seems to. After the two parks in the first test, `eIDMember` is expected to be "1". The second of those parks is itself for member "1", so the field would hold "1" even if parking never touched it. Parking for M01 and then expecting "1" is what shows that the window returns to the walk-in member.

I want cases in this file, not a change in the windows. What the program promises is already stated: `BitBtn4Click` parks the cart, replaces the parked sales it took up and clears the window, an empty `ChosenNumber` means nothing was chosen, and the save deletes the parked sales listed by `loadedParkedSales`. The tests should hold each of these where another outcome is possible.

To test a refusal I need a filled cart that is not parked yet. `parkFor` does both steps at once, so I move its first half into `fillFor`, which sets the member, loads it and scans two of the item. `parkFor` then calls `fillFor`, queues the Yes and clicks. Today a failed `LoadMember` makes `ASSERT_TRUE` return from `parkFor` before anything is parked. Once the assertion sits in an inner function it would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Almost every new case asks which sales are parked, and some ask which rows. The two queries for this are written out in the first test today. I give them names, `parkedSales` and `parkedLines`, and let the first test use them too, so the same SQL does not stand in several places. One of its checks has no `order by` today. It expects a single row, so reading it through the ordered query changes nothing about what it accepts.

The refusal case fills the cart with GULA for M01 and answers No. I expect the row and the member to remain and the parked list to be empty. The same cart is then parked with Yes, and I expect "1|M01" with the row "GULA|2", an empty cart and member "1". Doing both in one test shows that the refused cart is still whole and can be parked, not merely that nothing was written. That a No simply returns is my inference from there being one question per park, but any other meaning would probably be a defect.

For the closed list I park GULA for M01, fill a new cart with SBN for member "1" and close `FListPending` through the existing `closeWindow` step. The cart must still hold SBN for member "1", `loadedParkedSales` must be empty and sale 1 must still be parked. I deliberately use a cart that has taken up no parked sale. With one loaded, the merge question might come before the list opens, and I do not want this test to depend on that order.

Loading into scanned rows is the next case. With SBN already in the cart and sale 1 holding GULA, the load should give SBN followed by GULA, bring member M01 and record sale 1 as loaded. The file's own description of the behaviour says that such a load adds the rows, and `SaleCart::add` appends, so the order follows. Parking again must give one sale, "1|M01", with "SBN|2" and "GULA|2". A load that replaced the scanned rows would lose SBN and fail here.

Replacement needs its own test because the sale pushed out of the cart is the one at risk. I park sale 1 for M01 and sale 2 for member "1", load the first and answer No when loading the second. Now `loadedParkedSales` should be only 2, and both sales should still be parked. I then scan three GULA and park again, which should rewrite sale 2 alone. The expected rows are "GULA|2" from sale 1, then "SBN|2" and "GULA|3" from sale 2. If sale 1 were still counted as loaded, it would disappear at this point.

For the saved sale I park a second cart for member "1" before loading row 0. Both parks happen under the fixture's pinned clock, so the list should order them by number and row 0 should be sale 1, as the first test already relies on. After the save I expect `parkedSales` to be exactly "2|1". This is stricter than the old count, because it still fails when sale 1 survives and now also fails when sale 2 is lost. The total to pay is unchanged, since the second park never enters the cart being paid.

In the list test the refusal goes before the existing deletion. Row 2 is selected, No is queued and `BitBtn2Click` is called. The parked sales must still be "1|M01", "2|1" and "7|M01", and the model must still show 3 rows. The existing part then selects row 2 again and deletes it on Yes. I keep that second selection, since the view might move its cursor after a refusal and the confirmed deletion should not depend on it.

I leave one tempting check out. Counting the rows of `tpending_d` after a saved sale or a deletion in the list would show whether rows are left without a header. I expect the program removes them, but the code at hand does not settle it, and a test that states a guess is worse than none. After parking again I do check the rows, because the first test already shows that the old ones are replaced there.

All of this runs under both protocols through the existing instantiation, and it needs no new include. `ScriptedDialogs` fails a test on a question nobody scripted, and `ModalScript` fails it when an expected window never opens. The new cases therefore also pin that loading into a cart without parked sales asks nothing and that the list really comes up.

@@ -40,12 +40,27 @@
         window->ejml->setText(quantity);
         window->AddItemByCode();
     }
-    // Parks the window's cart for the member.
-    void parkFor(const QString &member, const QString &code)
+    // Number and member of every parked sale, by number.
+    QStringList parkedSales()
+    {
+        return figures(db(), u"select nojual,idmember from tpending_m order by nojual"_qs);
+    }
+    // Item and quantity of every parked row, in the order written.
+    QStringList parkedLines()
+    {
+        return figures(db(), u"select kodebrg,jumlah from tpending_d order by id"_qs);
+    }
+    // Loads the member and scans two of the item into the window's cart.
+    void fillFor(const QString &member, const QString &code)
     {
         window->eIDMember->setText(member);
         ASSERT_TRUE(window->LoadMember());
         scanInto(code, u"2"_qs);
+    }
+    // Parks the window's cart for the member.
+    void parkFor(const QString &member, const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillFor(member, code));
         dialog().answerYes();
         window->BitBtn4Click();
     }
@@ -80,8 +95,7 @@
     parkFor(u"1"_qs, u"SBN"_qs);
     EXPECT_TRUE(window->cart().isEmpty());
     EXPECT_EQ(window->eIDMember->text(), u"1"_qs);
-    EXPECT_EQ(figures(db(), u"select nojual,idmember from tpending_m order by nojual"_qs),
-              (QStringList{u"1|M01"_qs, u"2|1"_qs}));
+    EXPECT_EQ(parkedSales(), (QStringList{u"1|M01"_qs, u"2|1"_qs}));
 
     reload(0);
     EXPECT_EQ(window->eIDMember->text(), u"M01"_qs);
@@ -94,10 +108,8 @@
 
     dialog().answerYes();
     window->BitBtn4Click();
-    EXPECT_EQ(figures(db(), u"select nojual,idmember from tpending_m"_qs),
-              QStringList{u"1|M01"_qs});
-    EXPECT_EQ(figures(db(), u"select kodebrg,jumlah from tpending_d order by id"_qs),
-              (QStringList{u"GULA|2"_qs, u"SBN|2"_qs}));
+    EXPECT_EQ(parkedSales(), QStringList{u"1|M01"_qs});
+    EXPECT_EQ(parkedLines(), (QStringList{u"GULA|2"_qs, u"SBN|2"_qs}));
 
     parkFor(u"1"_qs, u"SBN"_qs);
     reload(0);
@@ -109,12 +121,83 @@
     EXPECT_EQ(dialog().shown().filter(u"confirm: Apakah anda akan menggabungkan"_qs).size(), 2);
 }
 
-// A sale saved from a cart that took up a parked sale takes the parked sale with it.
+// Parking refused at the question keeps the cart and its member and parks nothing; the same
+// cart parks on Yes, and the window goes back to the walk-in member.
+TEST_P(ParkedWindow, ParkingHappensOnlyOnYes)
+{
+    fillFor(u"M01"_qs, u"GULA"_qs);
+    dialog().answerNo();
+    window->BitBtn4Click();
+    EXPECT_EQ(rows(), QStringList{u"GULA"_qs});
+    EXPECT_EQ(window->eIDMember->text(), u"M01"_qs);
+    EXPECT_EQ(parkedSales(), QStringList());
+
+    dialog().answerYes();
+    window->BitBtn4Click();
+    EXPECT_TRUE(window->cart().isEmpty());
+    EXPECT_EQ(window->eIDMember->text(), u"1"_qs);
+    EXPECT_EQ(parkedSales(), QStringList{u"1|M01"_qs});
+    EXPECT_EQ(parkedLines(), QStringList{u"GULA|2"_qs});
+}
+
+// The list closed without a choice changes neither the cart nor the parked sales.
+TEST_P(ParkedWindow, AListClosedWithoutAChoiceLeavesTheCart)
+{
+    parkFor(u"M01"_qs, u"GULA"_qs);
+    fillFor(u"1"_qs, u"SBN"_qs);
+    ModalScript modals;
+    modals.then(u"FListPending"_qs, closeWindow);
+    window->BitBtn5Click();
+    EXPECT_EQ(rows(), QStringList{u"SBN"_qs});
+    EXPECT_EQ(window->eIDMember->text(), u"1"_qs);
+    EXPECT_TRUE(window->loadedParkedSales().isEmpty());
+    EXPECT_EQ(parkedSales(), QStringList{u"1|M01"_qs});
+}
+
+// Rows scanned before a parked sale is taken up stay in front of its rows and are parked
+// with them under its number.
+TEST_P(ParkedWindow, AParkedSaleJoinsTheRowsAlreadyScanned)
+{
+    parkFor(u"M01"_qs, u"GULA"_qs);
+    fillFor(u"1"_qs, u"SBN"_qs);
+    reload(0);
+    EXPECT_EQ(rows(), (QStringList{u"SBN"_qs, u"GULA"_qs}));
+    EXPECT_EQ(window->eIDMember->text(), u"M01"_qs);
+    EXPECT_EQ(window->loadedParkedSales(), QList<qint64>{1});
+
+    dialog().answerYes();
+    window->BitBtn4Click();
+    EXPECT_EQ(parkedSales(), QStringList{u"1|M01"_qs});
+    EXPECT_EQ(parkedLines(), (QStringList{u"SBN|2"_qs, u"GULA|2"_qs}));
+}
+
+// A parked sale whose cart was replaced by another one stays parked as it was, also when
+// the cart is parked again.
+TEST_P(ParkedWindow, AReplacedParkedSaleStaysParked)
+{
+    parkFor(u"M01"_qs, u"GULA"_qs);
+    parkFor(u"1"_qs, u"SBN"_qs);
+    reload(0);
+    dialog().answerNo(); // replace
+    reload(1);
+    EXPECT_EQ(window->loadedParkedSales(), QList<qint64>{2});
+    EXPECT_EQ(parkedSales(), (QStringList{u"1|M01"_qs, u"2|1"_qs}));
+
+    scanInto(u"GULA"_qs, u"3"_qs);
+    dialog().answerYes();
+    window->BitBtn4Click();
+    EXPECT_EQ(parkedSales(), (QStringList{u"1|M01"_qs, u"2|1"_qs}));
+    EXPECT_EQ(parkedLines(), (QStringList{u"GULA|2"_qs, u"SBN|2"_qs, u"GULA|3"_qs}));
+}
+
+// A sale saved from a cart that took up a parked sale takes that parked sale with it and
+// leaves the other one.
 TEST_P(ParkedWindow, ASaleTakesItsParkedSaleWithIt)
 {
     state().WorkFolder = workFolder();
     state().PrinterKind = u"Thermal"_qs;
     parkFor(u"M01"_qs, u"GULA"_qs);
+    parkFor(u"1"_qs, u"SBN"_qs);
     reload(0);
     ModalScript modals;
     modals
@@ -131,7 +214,7 @@
     dialog().answerNo();  // no printed receipt
     window->BtnSimpanClick();
     EXPECT_EQ(figures(db(), u"select count(*) from tjual_m"_qs), QStringList{u"1"_qs});
-    EXPECT_EQ(figures(db(), u"select count(*) from tpending_m"_qs), QStringList{u"0"_qs});
+    EXPECT_EQ(parkedSales(), QStringList{u"2|1"_qs});
     EXPECT_TRUE(window->loadedParkedSales().isEmpty());
 }
 
@@ -174,6 +257,12 @@
     EXPECT_EQ(master.rowCount(), 3);
 
     list.DBGrid1->setCurrentIndex(master.index(2, 0));
+    dialog().answerNo();
+    list.BitBtn2Click();
+    EXPECT_EQ(parkedSales(), (QStringList{u"1|M01"_qs, u"2|1"_qs, u"7|M01"_qs}));
+    EXPECT_EQ(master.rowCount(), 3);
+
+    list.DBGrid1->setCurrentIndex(master.index(2, 0));
     dialog().answerYes();
     list.BitBtn2Click();
     EXPECT_EQ(dialog().last(), u"confirm: Yakin Hapus Data Pending Penjualan Nomor : 2 ?"_qs);
